The weapon tests check the trigger's timing, but they leave out much of what the weapon types share. Nothing here checks that a release stops the weapon and a new press starts it again. The order and angles of volley rows, the bands of the power levels, and the fall of interval and heat with the level also go unchecked. Installing is tried with a single weapon. Please cover these shared rules, and tighten the checks on weapon types, on overheating and on clients, so that a mistake in the base shows up here. Game behaviour must not change.

The trigger tests work through a counting weapon that notes shots, starts and stops. The held-trigger test expects one start and no stop, and the overheating test expects one stop while the ship is overheated and a second start after it recovers. The usual way a weapon stops, which is the player letting go of the key, has no check of its own on `stops`. For a beam weapon that is the edge that switches the beam off, so a fault there would leave a beam burning after the release.

The second gap is what the `Weapon` base lends its types. I know from the class that `fireRow` walks a row of `VolleyShot` entries, that `bandOf` turns a power level into a table row, and that `scaleWithLevel` lowers interval and heat. Many types probably rely on these helpers, so a wrong sign or a shifted band would change several guns at once. Testing each gun would show the damage without showing its source.

These helpers are protected, so a test needs a way in. I could add tables to the counting weapon, but its job is to note what the trigger asks of it, and mixing the two would blur both. A small subclass, `OpenWeapon`, which republishes the four members through using-declarations, is enough. It adds no behaviour, so whatever the tests see is the base's own code, and the production class keeps its access rules.

For the volley rows I want neither a running game nor real projectiles. `fireRow` takes the launch as a callable, so a lambda can note strength, point and heading in order. The new fixture fires every row from one fixed ship place at a heading of 0.5. It holds an engine on a fake clock, as the existing weapon types test does, because two of its tests also construct a weapon.

Take a single entry of strength 3 at forward 30, left 12 and angle 0.2. Today no test in these places gives such a row to the base, so swapped sides would pass. The new pair test expects two launches: first the one at left -12 with heading 0.3, then the one at left 12 with heading 0.7. An entry with left 0, strength 2 and angle 0.1 must leave exactly once, at heading 0.6.

I compare each launch point with what `muzzle` gives for the same forward and left values, not with hand-computed coordinates. That keeps the test to the question of which muzzle an entry uses. The axis convention belongs to `muzzle` itself, and I do not want to write down a convention that I have only guessed. The cost is that an error inside `muzzle` would pass these checks.

The end of a row deserves two cases. A zero strength ends the row, so an entry after the blank must never fly: the row with strengths 1, 2, 0 and 3, whose second entry is a pair, gives three launches, of strengths 1, 2 and 2. The other case is a row filled to its last entry, which has no blank to stop at and must launch everything it holds. A row that starts with a blank launches nothing.

The bands have their edges at 0, 10 and 20. I therefore pin -1, each level from 0 to 9, both ends of the shared band from 10 to 19, and 20 with a far higher level. Negative levels must give -1, because the tables are indexed by the band. In the same loop I check that `isPowerLevel` accepts exactly the tested levels that have a band, so that the check on the remote call and the tables cannot drift apart unnoticed for those values.

For the scaling I assert the shape and not the formula. The base promises values that fall with the level up to level 10, so each step from 0 to 10 must not rise, level 10 must lie below level 0, and levels 11, 19, 20 and 100 must equal level 10. Exact numbers would tie the test to single-precision rounding without telling a reader more about the rule.

The release test starts from the first shot, lets go for 20 frames and expects one shot, one start and one stop. The counting weapon's interval is 0.3 s, or 18 frames, and the helper allows a press at most 10 frames to reach the host, so a release should arrive well before a second held shot could come. Holding again for 15 frames leaves room for that latency but is too short for two more shots. The expected result is two shots, two starts and still one stop.

Heat makes that test sharper. The weapon costs 0.2 a shot, and the first shot of a press costs half, so the reserve goes from 1 to 0.9 and then to 0.8. If the second press were treated as a continued hold, it would end at 0.7, which is far outside the tolerance. Both tests need that tolerance, so `HALF_FLOAT_STEPS` moves with its comment from the held-trigger test into the fixture, at the same value of 0.002.

I also add a held trigger with an interval of 0.5 s. The existing gap check uses 0.3 s, which is the counting weapon's default, so it would not notice a rule that ignored a changed interval. Over 65 frames after the first shot I expect two more, near frames 30 and 60, and a further one could not come before frame 90. `expectGaps` already tolerates one late frame, so the new case needs no helper of its own.

The remaining trigger checks extend tests that are already there. After the overheated ship recovers and fires, a release must stop the weapon a second time, which shows that the earlier stop did not use up the later one. On a client, `tick` must leave `starts` and `stops` at zero and `bFiring` false as well as firing no shot. Otherwise a client could switch a beam on while still passing the check on shots.

The type table gets a size check against `Weapon::TYPE_COUNT`, so a new type cannot be added without a row here, and `isValidType` is checked beside `createByType` for accepted and refused numbers, including the lowest 32-bit value. The install test arms type 7 at level 5 alone today. I run its same checks for type 4 at level 0 and type 0 at level 9 too, and I compare the type on the host and on each client. That also covers replacing an installed weapon, and a level of 0 that must not be mistaken for no level. None of this touches game code.

@@ -18,6 +18,10 @@
 #include "game/weapons/WeaponSwarm.h"
 #include "support/FakeClock.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,55 @@
     double lastTick = 0;
     int starts = 0;
     int stops = 0;
+};
+
+// Opens what the base lends the weapon types: the volley rows, the bands of
+// the power levels and the scaling of interval and heat.
+class OpenWeapon : public Weapon {
+public:
+    using Weapon::bandOf;
+    using Weapon::fireRow;
+    using Weapon::muzzle;
+    using Weapon::scaleWithLevel;
+};
+
+// Fires volley rows from a ship at a fixed place and heading and notes the
+// launches in order. The engine is there for the weapons the tests make.
+class WeaponBaseRulesTest : public ::testing::Test {
+protected:
+    struct Launch {
+        int32_t strength;
+        Vec3 at;
+        float heading;
+    };
+
+    static constexpr float SHIP_X = 100;
+    static constexpr float SHIP_Y = 200;
+    static constexpr float SHIP_Z = 5;
+    static constexpr float HEADING = 0.5f;
+
+    template <class Row>
+    static std::vector<Launch> launchesOf(const Row& row)
+    {
+        std::vector<Launch> launches;
+        OpenWeapon::fireRow(row, SHIP_X, SHIP_Y, SHIP_Z, HEADING,
+                            [&](int32_t strength, const Vec3& at, float heading) {
+                                launches.push_back({strength, at, heading});
+                            });
+        return launches;
+    }
+    static void expectLaunch(const Launch& launch, int32_t strength, float forward, float left, float heading)
+    {
+        const Vec3 at = OpenWeapon::muzzle(SHIP_X, SHIP_Y, SHIP_Z, HEADING, forward, left);
+        EXPECT_EQ(launch.strength, strength);
+        EXPECT_FLOAT_EQ(launch.at.x, at.x);
+        EXPECT_FLOAT_EQ(launch.at.y, at.y);
+        EXPECT_FLOAT_EQ(launch.at.z, at.z);
+        EXPECT_FLOAT_EQ(launch.heading, heading);
+    }
+
+    FakeClock clock;
+    Oxa engine{clock};
 };
 
 // Holds the real fire key for the listed frames of 1/60 s and notes the
@@ -98,6 +151,9 @@
         }
     }
 
+    // The heat travels to every peer, the host included, as a 16-bit float.
+    static constexpr float HALF_FLOAT_STEPS = 0.002f;
+
     Weapon* installed = nullptr;
     CountingWeapon* weapon = nullptr;
 };
@@ -105,8 +161,6 @@
 TEST_F(TriggerTest, AHeldTriggerFiresAtThePressAndThenOncePerInterval)
 {
     pressUntilTheFirstShot();
-    // The heat travels to every peer, the host included, as a 16-bit float.
-    constexpr float HALF_FLOAT_STEPS = 0.002f;
     EXPECT_NEAR(ship().getHeat(), 0.9f, HALF_FLOAT_STEPS) << "the first shot of a press costs half the heat";
     hold(true, 40);
     ASSERT_EQ(weapon->shotTimes.size(), 3u);
@@ -114,6 +168,31 @@
     EXPECT_NEAR(ship().getHeat(), 0.5f, HALF_FLOAT_STEPS) << "held shots cost the full heat";
     EXPECT_EQ(weapon->starts, 1);
     EXPECT_EQ(weapon->stops, 0);
+}
+
+TEST_F(TriggerTest, ALongerIntervalSpacesTheHeldShots)
+{
+    weapon->fireInterval = 0.5;
+    pressUntilTheFirstShot();
+    hold(true, 65);
+    ASSERT_EQ(weapon->shotTimes.size(), 3u);
+    expectGaps(0.5);
+}
+
+TEST_F(TriggerTest, AReleaseStopsTheWeaponOnceAndTheNextPressStartsItAgain)
+{
+    pressUntilTheFirstShot();
+    hold(false, 20);
+    EXPECT_EQ(weapon->shotTimes.size(), 1u);
+    EXPECT_EQ(weapon->starts, 1);
+    EXPECT_EQ(weapon->stops, 1);
+    // Long enough for the press to reach the host, too short for a second
+    // shot of it.
+    hold(true, 15);
+    EXPECT_EQ(weapon->shotTimes.size(), 2u);
+    EXPECT_EQ(weapon->starts, 2);
+    EXPECT_EQ(weapon->stops, 1);
+    EXPECT_NEAR(ship().getHeat(), 0.8f, HALF_FLOAT_STEPS) << "each press begins with a shot at half the heat";
 }
 
 TEST_F(TriggerTest, ANewPressWaitsForTheRetriggerDelayAndAReleaseBeforeItFiresNothing)
@@ -141,6 +220,8 @@
     hold(true, 1);
     EXPECT_EQ(weapon->shotTimes.size(), 2u) << "holding on counts as a new press";
     EXPECT_EQ(weapon->starts, 2);
+    hold(false, 15);
+    EXPECT_EQ(weapon->stops, 2) << "a release after the recovery stops it again";
 }
 
 TEST_F(TriggerTest, ClientsLeaveTheTriggerToTheHost)
@@ -152,6 +233,9 @@
     copy->GameObject::local_setOwner(player);
     copy->tick(10, 1.0 / 60);
     EXPECT_TRUE(copy->shotTimes.empty());
+    EXPECT_EQ(copy->starts, 0);
+    EXPECT_EQ(copy->stops, 0);
+    EXPECT_FALSE(copy->bFiring);
 }
 
 // The weapon types and their constants; a type from outside the table is
@@ -177,7 +261,9 @@
         {8, &WeaponSwarm::classRecord, 1.0, 0.0f},
         {9, &WeaponCrazy::classRecord, 0.1, 0.055f},
     };
+    ASSERT_EQ(std::size(cases), size_t(Weapon::TYPE_COUNT)) << "a type is missing from the table";
     for (const auto& c : cases) {
+        EXPECT_TRUE(Weapon::isValidType(c.type)) << c.type;
         std::unique_ptr<Weapon> weapon(Weapon::createByType(c.type));
         ASSERT_NE(weapon, nullptr) << c.type;
         EXPECT_EQ(weapon->getClass(), c.record) << c.type;
@@ -186,8 +272,87 @@
         EXPECT_EQ(weapon->heatPerShot, c.heat) << c.type;
         EXPECT_EQ(weapon->getPowerLevel(), -1);
     }
-    for (const int32_t type : {-1, 10, 0x7FFFFFFF})
+    for (const int32_t type : {std::numeric_limits<int32_t>::min(), -1, 10, 0x7FFFFFFF}) {
+        EXPECT_FALSE(Weapon::isValidType(type)) << type;
         EXPECT_EQ(Weapon::createByType(type), nullptr) << type;
+    }
+}
+
+TEST_F(WeaponBaseRulesTest, ACentredEntryLeavesOnceTurnedByItsAngle)
+{
+    const std::array<VolleyShot, 1> row{{{2, 40, 0, 0.1f}}};
+    const std::vector<Launch> launches = launchesOf(row);
+    ASSERT_EQ(launches.size(), 1u);
+    expectLaunch(launches[0], 2, 40, 0, HEADING + 0.1f);
+}
+
+TEST_F(WeaponBaseRulesTest, AnEntryWithALeftOffsetIsAPairTheRightHandOneFirst)
+{
+    const std::array<VolleyShot, 1> row{{{3, 30, 12, 0.2f}}};
+    const std::vector<Launch> launches = launchesOf(row);
+    ASSERT_EQ(launches.size(), 2u);
+    expectLaunch(launches[0], 3, 30, -12, HEADING - 0.2f);
+    expectLaunch(launches[1], 3, 30, 12, HEADING + 0.2f);
+}
+
+TEST_F(WeaponBaseRulesTest, ARowFliesInOrderUpToItsFirstEntryWithoutStrength)
+{
+    const std::array<VolleyShot, 4> ended{{{1, 50, 0, 0}, {2, 30, 10, 0}, {}, {3, 20, 0, 0}}};
+    const std::vector<Launch> launches = launchesOf(ended);
+    ASSERT_EQ(launches.size(), 3u);
+    expectLaunch(launches[0], 1, 50, 0, HEADING);
+    expectLaunch(launches[1], 2, 30, -10, HEADING);
+    expectLaunch(launches[2], 2, 30, 10, HEADING);
+
+    const std::array<VolleyShot, 2> full{{{1, 50, 0, 0}, {3, 20, 0, 0}}};
+    EXPECT_EQ(launchesOf(full).size(), 2u) << "a full row needs no end";
+    const std::array<VolleyShot, 2> blank{};
+    EXPECT_TRUE(launchesOf(blank).empty());
+}
+
+// The levels 0 to 9 have a band each, 10 to 19 share one and all above
+// share another; a level that the calls refuse has none.
+TEST_F(WeaponBaseRulesTest, EachPowerLevelFallsIntoItsBand)
+{
+    auto weapon = std::make_unique<OpenWeapon>();
+    for (int32_t level = 0; level < 10; ++level)
+        EXPECT_EQ(OpenWeapon::bandOf(level), level);
+    const struct {
+        int32_t level;
+        int32_t band;
+    } cases[] = {{-5, -1}, {-1, -1}, {0, 0}, {9, 9}, {10, 10}, {19, 10}, {20, 11}, {1000, 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenWeapon::bandOf(c.level), c.band) << c.level;
+        EXPECT_EQ(weapon->isPowerLevel(c.level), c.band >= 0) << c.level;
+    }
+}
+
+TEST_F(WeaponBaseRulesTest, IntervalAndHeatFallWithTheLevelUpToLevelTen)
+{
+    auto weapon = std::make_unique<OpenWeapon>();
+    const auto scaleAt = [&](int32_t level) {
+        weapon->powerLevel = level;
+        weapon->scaleWithLevel(0.4f, 0.01f, 0.2f, 0.005f);
+    };
+    scaleAt(0);
+    const double firstInterval = weapon->fireInterval;
+    const float firstHeat = weapon->heatPerShot;
+    double interval = firstInterval;
+    float heat = firstHeat;
+    for (int32_t level = 1; level <= 10; ++level) {
+        scaleAt(level);
+        EXPECT_LE(weapon->fireInterval, interval) << level;
+        EXPECT_LE(weapon->heatPerShot, heat) << level;
+        interval = weapon->fireInterval;
+        heat = weapon->heatPerShot;
+    }
+    EXPECT_LT(interval, firstInterval);
+    EXPECT_LT(heat, firstHeat);
+    for (const int32_t level : {11, 19, 20, 100}) {
+        scaleAt(level);
+        EXPECT_EQ(weapon->fireInterval, interval) << level;
+        EXPECT_EQ(weapon->heatPerShot, heat) << level;
+    }
 }
 
 // Once a second of game time a local game adds the ship's weapon, its
@@ -267,14 +432,23 @@
 
 TEST_F(WeaponsTest, InstallingPassesThroughLevelZeroToTheLevelAsked)
 {
-    arm(7, 5);
-    EXPECT_EQ(ship().getWeapon()->getPowerLevel(), 5);
-    EXPECT_EQ(ship().getWeapon()->getPlayerOwner(), hostPlayer());
-    game.step(10);
-    for (int i = 0; i < game.clientCount(); ++i) {
-        const auto* copy = on(game.client(i), ship().getWeapon());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->getPowerLevel(), 5);
+    const struct {
+        int32_t type;
+        int32_t level;
+    } cases[] = {{7, 5}, {4, 0}, {0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        arm(c.type, c.level);
+        EXPECT_EQ(ship().getWeapon()->typeId, c.type);
+        EXPECT_EQ(ship().getWeapon()->getPowerLevel(), c.level);
+        EXPECT_EQ(ship().getWeapon()->getPlayerOwner(), hostPlayer());
+        game.step(10);
+        for (int i = 0; i < game.clientCount(); ++i) {
+            const auto* copy = on(game.client(i), ship().getWeapon());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->typeId, c.type);
+            EXPECT_EQ(copy->getPowerLevel(), c.level);
+        }
     }
 }
 
